The maintenance tests do not check what happens when the program closes during a compaction of the saved data. Cover a close during a successful compaction, which must not restart the program, and during one blocked by another writer, which must still report its failure. Both must leave the saved-data connection open.

The checks at the end of the blocked-writer test cover the failure message, the surviving row and the reopened connection, but nothing there calls `EndCompactionForClose`. `TDm` declares that function for a close during a compaction. It waits for the worker, reports and reopens `ConnectData` as the normal end does, but never restarts, and the worker's queued end then does nothing. A regression there could restart a program that the user is closing, or lose the failure message, and these tests would still pass.

I want to call `EndCompactionForClose` directly after `CompactDat`, without running the event queue in between. Waiting through the queue first would exercise the ordinary end instead. `CompactBusy` is cleared on the window's thread, so it is still set when the close takes over, even if the worker has already finished. In the successful case I process the events only after the close, because that is when a leftover queued end could wrongly call `Restart`.

The successful case needs evidence that the compaction really ran, since zero restarts alone would also fit a compaction that failed. With `MonthsAfterCompact` at 3, an event dated 2000-01-01 00:00:00 is past the retention limit, so the count in `Events` must be 0 afterwards. The restart count must be 0 both before and after the events are processed, and one check after processing covers both moments. The connection must be open and `CompactBusy` must be false.

For the failure I extend the blocked-writer test, because its window and saved-data file are already set up. A new helper process holds a transaction, and `pf.errors` is cleared before the second attempt, so the message from the first attempt cannot satisfy the check. The last error must again start with "Hiba compact adatbázis létrehozásakor. ", with no restart and an open connection. The existing checks stay ahead of this attempt and keep their meaning. The exact wording after that prefix probably comes from the driver, so I leave it unchecked.

@@ -258,6 +258,25 @@
     MaxDbSize = 536870912;
 }
 
+TEST_F(Maintenance, CompactionEndedByTheCloseDoesNotRestart)
+{
+    MonthsAfterCompact = 3;
+    tvtest::Start s;
+    RecordingWindow w;
+    s.dm.MainWindow = &w;
+    RawDb(saved()).exec("INSERT INTO Events (ATime) VALUES ('2000-01-01 00:00:00')");
+    s.dm.CompactDat();
+    EXPECT_TRUE(CompactBusy);
+    s.dm.EndCompactionForClose();
+    EXPECT_FALSE(CompactBusy);
+    // The worker's own end may still be in the queue; it must not restart the program either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.restarts, 0);
+    EXPECT_TRUE(s.dm.ConnectData->Connected());
+    // The old row is gone, so the compaction was finished and not given up.
+    EXPECT_EQ(RawDb(saved()).value("SELECT COUNT(*) FROM Events").toInt(), 0);
+}
+
 TEST_F(Maintenance, CompactionAgainstAnotherWriterIsReportedAndLeavesTheFile)
 {
     tvtest::Start s;
@@ -279,6 +298,17 @@
     EXPECT_TRUE(pf.errors.back().startsWith("Hiba compact adatbázis létrehozásakor. ")) << pf.errors.back().toStdString();
     EXPECT_EQ(RawDb(saved()).value("SELECT COUNT(*) FROM Events").toInt(), 1);
     // The connection was closed for the attempt and has to be opened again after a failure too.
+    EXPECT_TRUE(s.dm.ConnectData->Connected());
+    {
+        // The same failure when the program's close ends the compaction.
+        Helper txn("txn", saved());
+        pf.errors.clear();
+        s.dm.CompactDat();
+        s.dm.EndCompactionForClose();
+    }
+    EXPECT_EQ(w.restarts, 0);
+    ASSERT_FALSE(pf.errors.isEmpty());
+    EXPECT_TRUE(pf.errors.back().startsWith("Hiba compact adatbázis létrehozásakor. ")) << pf.errors.back().toStdString();
     EXPECT_TRUE(s.dm.ConnectData->Connected());
 }
 
